There is no way to start the game once in another display mode. fInit opens the window with the stored size and flags, and config.xml carries only the size, so a player whose full-screen start misbehaves has nothing to set from outside. Let the environment variable KC_DISPLAY_MODE override the mode at start-up: an optional size such as "1280 720", then any of the words fullscreen, windowed, keep_aspect and stretched. The size must count for that run only and stay out of config.xml. A value that is not understood should give a warning and change nothing. Without the variable, start-up stays as it is.

Today fInit copies windowSize, fullscreen and the other stored values straight into the new KC_WINDOW. Those values come from the defaults, from the game's own calls or from config.xml. The document holds game_name, company_name and resolution, so a player can influence the size by editing the file, but not the full-screen flag. If the game asks for full screen and that works badly on a certain desktop, nothing outside the program can change it.

An environment variable suits this best. The service has no access to the command line: fInit receives only a title, and its signature belongs to the header. Additional attributes in config.xml would be the other obvious route, but they would alter a stored document, and they would make permanent what is wanted for one start. A variable is absent by default, so a start without it takes exactly the path it takes now.

The variable has to be read in fInit, immediately before the window is created. A game probably calls fLoadConfig and fSetDisplayMode before fInit, and both write the same fields. If I read the variable any earlier, those calls would overwrite it. At this point the fields are final, and the assignments to kcWINDOW that follow pick up the replaced values without any change of their own.

For the value itself I reuse fReadResolution, which already reads the resolution attribute. The size therefore has the same form and the same limits in both places. When it succeeds, the first two parts are used up and the words begin at the third; when it fails, every part has to be a known word. That makes the size optional, so "windowed" alone is a valid value and keeps the stored size.

A value is taken whole or not at all. The parser works on a copy of the mode and assigns it only after the last word has been recognised. With "1280 720 windwed" I do not want a new size combined with the old full-screen flag, because the player would then have to guess which half was accepted. A refused value gives a message box titled "Warning" that quotes it, and start-up continues with the stored settings. An empty value is treated like an unset variable.

The less obvious part is saving. fSaveConfig writes windowSize as the resolution, so if fInit merely overwrote that field, the next save would turn the one-run size into the configured one. I therefore remember the size that was replaced in an optional, gConfiguredSize, and let fSaveConfig write that size while it is present. The full-screen and aspect flags need no such care here, since this document does not contain them.

The remembered size must also go away at the right moments. If fSetDisplayMode receives a size different from the current one, somebody has chosen it, and a save has to store it, so the optional is reset. If only a flag changes, the size is still the one from the environment, and the optional stays. Without this distinction, switching to full screen in a 1280 by 720 test run would write 1280 720 into the settings.

fLoadConfig is the third writer. When it accepts a size from the file, windowSize is the configured size again, and an older remembered value would be wrong on the next save. fReadResolution already answers whether it took the size, and that answer is ignored at present, so I can use it to decide on the reset. A refused size leaves both windowSize and the optional alone.

A second fInit in one process needs a guard. After the first one windowSize already holds the size from the environment, and storing it again as the configured size would lose the real one. So fInit fills the optional only when it is empty and the requested size differs from windowSize. The globals are touched by start-up and settings code only, which the header assigns to the main thread, so they need no lock.

As an example, take a stored size of 1920 by 1080 with fullscreen at 1, and KC_DISPLAY_MODE set to "1280 720 windowed". Under the present code the variable has no effect: the window gets 1920, 1080 and full screen. With the change, the window gets 1280 and 720 with fullscreen at 0, while gConfiguredSize holds 1920 by 1080. A following fSaveConfig writes "1920 1080" as the resolution. If the player then picks 1600 by 900 through fSetDisplayMode, the next save writes "1600 900".

A second example is "1280x720", which is a likely typing mistake. It is a single part, so fReadResolution refuses it, and it is not one of the four words either. The player sees the warning with the text in it, and the window opens with the stored 1920 by 1080. I do not accept this spelling, because the resolution attribute goes through the same reader, and accepting it there would change how existing settings files are read.

Tests should set the variable and check the fields after fInit for a size with a word, for a word alone and for a refused value. They should also check the saved resolution straight after such a start, after a change of only the full-screen flag, after a new size and after a load. One case without the variable should confirm that the size and both flags are what the game stored. One limit remains: windowSize is a public field, and a game that assigns it directly during an overridden run would still have the remembered size saved. Whether any game does that still has to be checked; fSetDisplayMode is the proper way to do it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -74,6 +75,41 @@
     return true;
 }
 
+// The environment variable that overrides the display mode for one run.
+constexpr const char* kDisplayModeVariable = "KC_DISPLAY_MODE";
+
+// The size that the environment's size replaced in windowSize; empty while windowSize is itself
+// the configured size. fSaveConfig stores this one, so an override never reaches config.xml.
+std::optional<KS_POINT2> gConfiguredSize;
+
+struct KS_START_MODE {
+    KS_POINT2 size;
+    uint8_t fullscreen = 0;
+    uint8_t keepAspect = 0;
+};
+
+// An optional size as fReadResolution takes it, then any of the words below, the later word
+// winning. What the text does not name keeps its value; false leaves the whole mode alone.
+bool fReadStartMode(const char* text, KS_START_MODE& mode) {
+    const std::vector<std::string> parts = fSplit(text, ' ', true);
+    KS_START_MODE wanted = mode;
+    // A size uses up the first two parts. Without one, every part has to be a word.
+    for (size_t i = fReadResolution(text, wanted.size) ? 2 : 0; i < parts.size(); ++i) {
+        if (parts[i] == "fullscreen")
+            wanted.fullscreen = 1;
+        else if (parts[i] == "windowed")
+            wanted.fullscreen = 0;
+        else if (parts[i] == "keep_aspect")
+            wanted.keepAspect = 1;
+        else if (parts[i] == "stretched")
+            wanted.keepAspect = 0;
+        else
+            return false;
+    }
+    mode = wanted;
+    return true;
+}
+
 // The global is cleared before the delete, so code reached from the destructor sees null, and a
 // repeated shutdown deletes null, which does nothing.
 template <class T> void fDeleteSingleton(T*& pointer) {
@@ -137,6 +173,24 @@
     }
 
     kcINPUT = new KC_INPUT;
+
+    // Read only now, after the game's own calls and fLoadConfig, which write the same fields.
+    const char* startMode = std::getenv(kDisplayModeVariable);
+    if (startMode && *startMode) {
+        KS_START_MODE mode{windowSize, fullscreen, keepAspect};
+        if (fReadStartMode(startMode, mode)) {
+            // On a second fInit windowSize may already be the override; the size remembered first
+            // is the configured one.
+            if (mode.size != windowSize && !gConfiguredSize) gConfiguredSize = windowSize;
+            windowSize = mode.size;
+            fullscreen = mode.fullscreen;
+            keepAspect = mode.keepAspect;
+        } else {
+            const std::string text = std::string(kDisplayModeVariable) + " is \"" + startMode +
+                                     "\", which is not a display mode. The stored settings are used.";
+            pf::fMessageBox(nullptr, "Warning", text.c_str());
+        }
+    }
 
     kcWINDOW = new KC_WINDOW;
     kcWINDOW->width = windowSize.x;
@@ -272,13 +326,18 @@
     updatesThisSecond = 0;
 }
 
-// Before fInit the globals are null and the values are only stored, for fInit to apply. A call
-// that changes nothing returns early, so the window is not placed again.
+// Before fInit the globals are null and the values are only stored, for fInit to apply where the
+// environment does not override them. A call that changes nothing returns early, so the window is
+// not placed again.
 void KC_GAME::fSetDisplayMode(int32_t width, int32_t height, bool fullscreenMode, bool keepAspectMode) {
     if (windowSize.x == width && windowSize.y == height && (fullscreen != 0) == fullscreenMode &&
         (keepAspect != 0) == keepAspectMode)
         return;
-    windowSize = KS_POINT2(width, height);
+    // A new size is a choice to be saved. A change of the flags alone keeps the size of an
+    // override, which must stay out of config.xml.
+    const KS_POINT2 size(width, height);
+    if (size != windowSize) gConfiguredSize.reset();
+    windowSize = size;
     fullscreen = fullscreenMode ? 1 : 0;
     keepAspect = keepAspectMode ? 1 : 0;
     if (kcWINDOW) kcWINDOW->fSetMode(width, height, fullscreenMode, keepAspectMode);
@@ -328,7 +387,8 @@
     pugi::xml_node root = document.append_child("vantoro_settings");
     root.append_attribute("game_name") = gameName.c_str();
     root.append_attribute("company_name") = companyName.c_str();
-    root.append_attribute("resolution") = windowSize.fToString();
+    // While the environment's size is in use, the size it replaced is the one to keep.
+    root.append_attribute("resolution") = gConfiguredSize.value_or(windowSize).fToString();
     std::ostringstream text;
     document.save(text, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
     const std::string bytes = text.str();
@@ -356,9 +416,10 @@
     const std::string company = root.attribute("company_name").as_string();
     if (fIsFolderName(game)) gameName = game;
     if (fIsFolderName(company)) companyName = company;
-    // The open window is not touched; fInit uses the new size if it runs later. A refused size
-    // does not fail the load.
-    fReadResolution(root.attribute("resolution").as_string(), windowSize);
+    // The open window is not touched; fInit uses the new size if it runs later and the environment
+    // names no other. A refused size does not fail the load. A size taken here is the configured
+    // one again, so no other is remembered for saving.
+    if (fReadResolution(root.attribute("resolution").as_string(), windowSize)) gConfiguredSize.reset();
     return 1;
 }
 
